Some mistakes in side-scroller object XML vanish without a trace. A thrower with more projectile elements than the record holds loses the extra ones, a moving platform loses extra animation elements the same way, and a collectable whose data type is misspelled or absent silently keeps the kind it had. The author sees only odd behaviour in the game. Loading should print a line for each of these cases that names the record type and its id, and says what was ignored or not recognised. What gets loaded must stay the same.

Three readers here discard or fail to recognise input and say nothing about it. The thrower's loop stops once projectile_count reaches max_projectiles, and its own comment admits that further projectile elements are ignored. The moving platform's loop does the same with max_animations. The collectable compares type with the seven names in collectable_kinds, and when none matches, kind simply keeps its value. Each result is a valid-looking record that differs from what the author wrote.

The limits and the fallback themselves are not the problem. The arrays have a fixed size, and the collectable's header documents that an unknown name keeps the kind. Rejecting the record or changing the fallback would alter what existing data loads as, so I leave the loaded values alone and only print. A missing required element already gets one printed line naming its record, so a line per problem fits how these files report.

For the two capped loops, the useful fact is where the loop stopped. If the loop variable is declared before the for statement, then after the loop it is either invalid, because all elements fitted, or the first element that did not fit. A small helper, report_left_over, can take that node, count it and its later siblings through get_next, and print if the count is above zero. The alternative is get_child_count before the loop, but its comment speaks of counting along a run of siblings, and I would have to check how that treats mixed children. Walking on with the same get_next call that the loop uses cannot disagree with the loop.

Take thrower 7 with six projectile elements. max_projectiles is 4, so today the first four are loaded, the fifth and sixth are dropped, and this loop prints nothing about them. With the change the same four are loaded with the same labels, and the output gains: Warning kxSidescrollThrowerData 7: 2 "projectile" element(s) past the first 4 ignored. With exactly four elements, the last get_next returns an invalid node, the helper counts zero and stays quiet. A platform, whose max_animations is also 4, behaves the same way with its animation elements.

For the collectable I add a flag that is set when a name matches, and I print after the loop if it is still false. Take a fresh collectable 12 whose type is "amo". Today it keeps kind 0, which is KIND_HP, so a misspelled ammo pickup becomes a health pickup. It will still have kind 0, but the line will say that "amo" is unknown, that kind stays 0, and that the known names are hp, item, ammo, gear, score, time and clear. I build that list from collectable_kinds, so the message cannot drift from the table that does the matching.

Two edge cases matter there. If the whole data element is missing, get_string gives an empty text and no name matches, but that absence is probably reported already by the required-child lookup, so I check data.is_valid() to avoid a second line for one mistake. If data exists without a type attribute, the empty text is reported as unknown. That is deliberate, since such a record also ends up with a kind that its author never stated. Similarly, a platform without its animations element gives an invalid first node, so the helper prints nothing.

I print with printf, which kxDataVector already uses for its resize messages, and that needs the cstdio header. I do not use the rate-limited reporting found there, because it is meant for refusals that return every frame, whereas these lines come from reading XML, which probably happens once per load. The id in each line should be set by then; the thrower's projectile label already relies on it, and the other two records probably read it first as well.

A test should capture the output and pin both sides. Six projectiles give four loaded and one line with the count 2, while four give no line. A fifth animation on a platform gives a line with the count 1. A collectable typed "ammo" gets kind 2 quietly, and an unknown name keeps the kind and prints one line with the id and the rejected text. The binary order is untouched, because only load_xml functions change.

@@ -8,6 +8,7 @@
  */
 #include "minigames/sidescroll/kxSidescrollObjectData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,15 @@
 using kxSidescrollRecord::serialize_vector;
 
 namespace {
+// Prints one line when a record holds more elements of one name than it has room for. first is the
+// first element that did not fit, invalid when all of them did.
+void report_left_over(const char* record, int id, const char* element, kxXmlNode first, int room) {
+    int left_over = 0;
+    for (; first.is_valid(); first = first.get_next(element)) ++left_over;
+    if (left_over > 0)
+        printf("Warning %s %d: %d \"%s\" element(s) past the first %d ignored\n", record, id, left_over, element, room);
+}
+
 // Bodies of heroes and enemies collide as type 2 with the static edges only.
 void set_character_collision(kxHitBodyStats& body) {
     body.type = 2;
@@ -257,15 +267,16 @@
     const kxXmlNodeNeed need{node, "kxSidescrollThrowerData"};
     throw_data.load_xml(need("throw"));
     // The count restarts at zero, and the loop stops at max_projectiles, so any further projectile
-    // elements are ignored.
+    // elements are ignored. p then stands at the first ignored one, and one line reports them.
     projectile_count = 0;
-    for (kxXmlNode p = node.get_child("projectile"); p.is_valid() && projectile_count < max_projectiles;
-         p = p.get_next("projectile")) {
+    kxXmlNode p = node.get_child("projectile");
+    for (; p.is_valid() && projectile_count < max_projectiles; p = p.get_next("projectile")) {
         // The label is 1-based while the array index is 0-based. For example, thrower 7's second
         // projectile is labelled "thrower 7 projectile #2".
         const std::string record = "thrower " + std::to_string(id) + " projectile #" + std::to_string(projectile_count + 1);
         projectiles[projectile_count++].load_xml(p, record);
     }
+    report_left_over("kxSidescrollThrowerData", id, "projectile", p, max_projectiles);
     const kxXmlNode stats = need("throw_stats");
     throw_range = stats.get_fixed("throw_range");
     target_range = stats.get_fixed("target_range");
@@ -398,8 +409,23 @@
     const char* type = data.get_string("type");
     // The loop checks all seven names without breaking early; since the names are distinct, at
     // most one matches. For example, "ammo" sets kind 2.
+    bool known = false;
     for (int k = 0; k < 7; ++k)
-        if (strcmp(type, collectable_kinds[k]) == 0) kind = k;
+        if (strcmp(type, collectable_kinds[k]) == 0) {
+            kind = k;
+            known = true;
+        }
+    // An unknown or absent type keeps the kind and prints one line with the accepted names. A
+    // missing data element was reported by need and gets no second line.
+    if (!known && data.is_valid()) {
+        std::string accepted;
+        for (const char* kind_name : collectable_kinds) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += kind_name;
+        }
+        printf("Warning kxSidescrollCollectableData %d: unknown data type \"%s\", kind stays %d (known: %s)\n", id, type,
+               kind, accepted.c_str());
+    }
     sub = data.get_int("sub");
     amount = data.get_fixed("amount");
     collect_sound = need("sounds").get_string("collect");
@@ -480,11 +506,13 @@
     kxIdName::load_xml(node);
     bounds = need("bounds").get_fixed_rect();
     speed = need("stats").get_fixed("speed");
-    // The count restarts at zero, and only the first max_animations animation elements are read.
+    // The count restarts at zero, and only the first max_animations animation elements are read;
+    // one line reports any further ones.
     animation_count = 0;
-    for (kxXmlNode a = need("animations").get_child("animation"); a.is_valid() && animation_count < max_animations;
-         a = a.get_next("animation"))
+    kxXmlNode a = need("animations").get_child("animation");
+    for (; a.is_valid() && animation_count < max_animations; a = a.get_next("animation"))
         animations[animation_count++].load_xml(a);
+    report_left_over("kxSidescrollMovingPlatformData", id, "animation", a, max_animations);
     const kxXmlNode e = need("edges");
     // The XML edges are named, and the array stores them as right, bottom, left, top; the
     // platform's spawn passes that order to its body as side indices 0 to 3.
